When a parser test fails, its message often leaves out what is needed to act on it. The table test does not show the input, delimiter or repair setting. The random shape test prints the input but not the quote byte, the repair setting or the row. The ill-formed UTF-8 test stops at the first case with a wrong row count and does not say which case it was. Failures in these tests should show the parse that failed and, where whole lists are compared, the first row that differs. The exhaustion and offset loops should identify the failing step clearly. No check may become weaker.

The checks themselves are sound, but what they print when they fail is thin. A parser test fails for one particular combination of bytes and settings, and the first thing anyone does with such a failure is run that parse again. So each message should carry the input, the delimiter, the quote and the repair flag, and it should point at the row that went wrong.

The table test compares `parsed.rows` with `c.rows` and `parsed.lines` with `c.lines`, and neither comparison streams anything extra. GoogleTest prints both lists and the parameter, but `PrintTo` writes only `c.name`. The reader therefore gets a case name and two nested lists, has to find the difference by eye, and then has to look the input up in the source.

The random test has a different gap. Its three checks stream `::testing::PrintToString(input)`, yet `shapes` is built with `quote` and `repair`, which are variables there. The same input read with another quote byte or with repair off can be split quite differently, so the input alone does not identify the parse. The message also does not say which row of the input disagreed, even though the loop goes through all of them.

In the ill-formed UTF-8 test the weak spot is `ASSERT_EQ(parsed.rows.size(), 1u)`, which has no message. If a case gives two rows, the output says only that 2 is not 1, and because an ASSERT leaves the test function, the cases after it never run. The next line does print the bytes, but it is reached only when the row count is right.

I want two small helpers, because the information falls into two parts. `reading_of` describes a parse: delimiter, quote, repair and input. `first_difference` takes two lists with one entry per row and names the first row at which they part. It is a template over the entry type, so the same code serves the rows, whose entries are field lists, and the line counters, whose entries are plain numbers.

The obvious alternative is to put the input into `PrintTo`, since GoogleTest already shows the parameter on failure. I decide against it: the printed parameter also appears in test listings, and tools that build test names from a listing may pick it up. It would also help only the table test. `SCOPED_TRACE` is another option, but in the random test it would format a description on every iteration. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs pay nothing for the text.

I keep `EXPECT_EQ` on the whole lists rather than replacing it with a custom predicate. GoogleTest's own output still shows both lists, and the new text is added after it. In the UTF-8 test I compare `parsed.rows` with a list holding one row of one field, `c.text`. This demands exactly what the two old checks demanded together, one row equal to `Fields{c.text}`, and it never indexes `parsed.rows[0]`, so it no longer has to abort to be safe.

Lists of unequal length need care in `first_difference`. The search stops at the shorter length, and the entry on the side that has run out is shown as `absent`. Take counters 2 and 3 where 2, 3 and 4 are expected. Today the failure shows the two lists and nothing more; with the helper it adds `first difference at row 2: got absent, expected 4`. With 2, 5, 6 against the same expectation it says `first difference at row 1: got 5, expected 3`. Rows count from 0, like the indices in the code.

For the random test, suppose the input is a single comma and the field count of its row disagrees. The present message ends in `","` and nothing else. The new one gives the iteration, then row 0 with its two empty fields, and on the next line the delimiter, the quote, whether repair is on, and the input. Bytes go through `PrintToString`, which shows a character together with its code, so a quote that is not printable ASCII is still readable. The iteration number is useful because the generator's seed is fixed, so the same number leads back to the same input.

To have a row number, the random test's loop has to run over indices instead of over the rows directly. `row` remains a reference to the same element and the three conditions stay as they are, so the coverage does not change. The description sits in a lambda, `where`, so the three checks share one wording and call it only on failure.

Two loops also report poorly. In the exhaustion test the three calls share one source line, so a failure does not say which call returned true; I add the call number and the row count, position and line counter as they stand after it. In the offset test the message is a bare `i`, a lone digit below the two values, and a short label makes clear that it is an index.

The helpers run only when something else is already broken, so a mistake in them would surface at the worst moment. A short test of `first_difference` therefore pins its text for a differing entry, for a list that is too short and for one that is too long. It uses numbers rather than field lists, which keeps the expected strings independent of how GoogleTest formats containers. I leave `reading_of` without a test of its own, since it has no logic beyond joining its parts. Everything needed is already available: `std::min` comes from `<algorithm>`, `std::to_string` from `<string>`, and the printing from GoogleTest.

@@ -36,15 +36,49 @@
 
 void PrintTo(const ParserCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failure message says of the parse behind it: the settings and the input, enough to run
+// the same parse again. The defaults are those of parse_all.
+std::string reading_of(const std::string& input, std::uint8_t delimiter = ',', std::uint8_t quote = '"',
+                       bool repair = true) {
+  return "delimiter " + ::testing::PrintToString(delimiter) + ", quote " + ::testing::PrintToString(quote) +
+         ", repair " + (repair ? "on" : "off") + ", input " + ::testing::PrintToString(input);
+}
+
+// For the message of a failed comparison: the first row, counted from 0, at which two lists with
+// one entry per row differ. An entry past the end of the shorter list is shown as absent.
+template <typename Item>
+std::string first_difference(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t row = 0;
+  while (row < shared && actual[row] == expected[row]) ++row;
+  const auto entry = [row](const std::vector<Item>& items) {
+    return row < items.size() ? ::testing::PrintToString(items[row]) : std::string("absent");
+  };
+  return "first difference at row " + std::to_string(row) + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// The helper runs only once another check has failed, so its text is pinned here.
+TEST(FirstDifference, NamesTheRowAndBothEntries) {
+  const std::vector<std::uint64_t> expected = {2, 3, 4};
+  const std::vector<std::uint64_t> wrong = {2, 5, 6};
+  const std::vector<std::uint64_t> shorter = {2, 3};
+  EXPECT_EQ(first_difference(wrong, expected), "first difference at row 1: got 5, expected 3");
+  EXPECT_EQ(first_difference(shorter, expected), "first difference at row 2: got absent, expected 4");
+  EXPECT_EQ(first_difference(expected, shorter), "first difference at row 2: got 4, expected absent");
+}
+
 class ParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(ParserTable, RowsAndLineCounter) {
   const ParserCase& c = GetParam();
   // Every table case uses '"' as the quote, and only the delimiter and the repair flag vary.
   const Parsed parsed = parse_all(c.input, c.delimiter, '"', c.repair);
-  EXPECT_EQ(parsed.rows, c.rows);
+  EXPECT_EQ(parsed.rows, c.rows) << first_difference(parsed.rows, c.rows) << "\n"
+                                 << reading_of(c.input, c.delimiter, '"', c.repair);
   if (!c.lines.empty()) {
-    EXPECT_EQ(parsed.lines, c.lines);
+    EXPECT_EQ(parsed.lines, c.lines) << "line counter: " << first_difference(parsed.lines, c.lines) << "\n"
+                                     << reading_of(c.input, c.delimiter, '"', c.repair);
   }
 }
 
@@ -114,7 +148,10 @@
   EXPECT_EQ(parser.position(), 7u);
   // Once exhausted, next_row keeps returning false and adds no rows. The counter stays at 2,
   // because the last row had no break.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(parser.next_row(rows));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(parser.next_row(rows)) << "call " << i + 1 << " after the last row; now " << rows.size()
+                                        << " rows, position " << parser.position() << ", line " << parser.line();
+  }
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(parser.line(), 2u);
 }
@@ -144,8 +181,10 @@
     const Parsed parsed = parse_all(c.bytes);
     // No case contains a comma or a line break, so each must give exactly one row holding one
     // field.
-    ASSERT_EQ(parsed.rows.size(), 1u);
-    EXPECT_EQ(parsed.rows[0], Fields{c.text}) << ::testing::PrintToString(c.bytes);
+    // The rows are compared whole, so a wrong number of them is reported with its input and the
+    // cases after it still run.
+    const std::vector<Fields> expected = {Fields{c.text}};
+    EXPECT_EQ(parsed.rows, expected) << first_difference(parsed.rows, expected) << "\n" << reading_of(c.bytes);
   }
 }
 
@@ -172,7 +211,7 @@
   v.append_copies(3, 2);
   const std::vector<std::uint64_t> expected = {1, 0xFFFFFFFFu, big, big, 7, 3, 3};
   ASSERT_EQ(v.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "at index " << i;
   v.truncate(3);
   EXPECT_EQ(v.size(), 3u);
   EXPECT_EQ(v[2], big);
@@ -222,13 +261,20 @@
     ResilientParser shapes(input, ',', quote, repair);
     // The shape parser must yield one shape for each full row, in the same order. Shapes past the
     // last row are not checked.
-    for (const Fields& row : parsed.rows) {
+    for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
+      const Fields& row = parsed.rows[r];
+      // Called only when a check fails. The generator's seed is fixed, so the iteration number
+      // leads back to the same input.
+      const auto where = [&] {
+        return "iteration " + std::to_string(iteration) + ", row " + std::to_string(r) + " " +
+               ::testing::PrintToString(row) + "\n" + reading_of(input, ',', quote, repair);
+      };
       ResilientParser::RowShape shape;
-      ASSERT_TRUE(shapes.next_row_shape(shape)) << ::testing::PrintToString(input);
-      EXPECT_EQ(shape.fields, row.size()) << ::testing::PrintToString(input);
+      ASSERT_TRUE(shapes.next_row_shape(shape)) << where();
+      EXPECT_EQ(shape.fields, row.size()) << where();
       // Counted unless the row is exactly one field made only of White_Space. Two empty fields, as
       // from ",", count.
-      EXPECT_EQ(shape.counted, row.size() != 1 || !blank(row[0])) << ::testing::PrintToString(input);
+      EXPECT_EQ(shape.counted, row.size() != 1 || !blank(row[0])) << where();
     }
   }
 }
